DateTimeReadField promises to refuse an empty field or one above Maximum, but it lets two such cases through. A separator that ends the text is swallowed along with the field before it. The empty last field is then lost, and time accepts "12:30:" as if it were "12:30". Also, when Maximum is close to the top of the 32-bit range, a larger number can wrap and be returned as a small one. Both should be refused, with *Text and *Value left untouched, so that mistyped input never passes for a valid value. Well-formed dates, times and zones must read as they do today.

DateTimeReadField reads digits into Number, checks that the field stops at the terminator or at Separator, and then moves *Text past the separator if there is one. The comment in IsSeparatedDigitString relies on this division of work: the shape check lets adjacent and trailing separators pass, and the reader is supposed to refuse the empty fields. For adjacent separators that holds, because the next call starts on a separator and fails the IsDigit test. For a trailing separator it holds only if the caller makes another call.

The time command does not always make that call. It reads Hour and Minute, and reads Second only when *Field is not 0, because the seconds are optional. After a field that is followed by a final separator, the present reader leaves the pointer on the terminator, exactly as it does when the text ends with the field itself. The caller therefore cannot tell "12:30" from "12:30:".

With "12:30:" the shape check counts two separators, which is within the limits of 1 and 2 that time passes. The first read gives 12 and leaves "30:". The second gives 30, steps over the last ':' and leaves the pointer on the terminator, so the seconds are skipped and the text passes these checks. Under the new lines the first read is the same, but the second finds ':' followed by 0 and returns FALSE, with *Text still at "30:" and *Value unchanged. Since time joins its reads with ||, that one failure is enough to refuse the text.

I could make IsSeparatedDigitString refuse a trailing separator instead, but it is documented as a check of digits, separators and their count, and its own comment gives "1::" as text that passes. Tightening it would change that rule and still leave the reader hiding an empty field from anyone who calls it. Changing the condition in the time command would fix one caller and leave the same trap for the next optional field. The reader is the one place that sees both the separator and what follows it, and refusing empty fields is already its job.

The test after the digits should look one character ahead only when the current character is not the terminator, so it never reads beyond the end of the text. I only need to refuse a separator followed by 0. A separator followed by another separator can still be stepped over, because the pointer then rests on a non-zero character, and the next read refuses it. For "1::" the first read returns 1 and the second one fails, just as now.

The other gap is in the limit. The present loop computes Number * 10 plus the digit first and compares with Maximum afterwards, and the comment admits that this is safe only if Maximum * 10 + 9 fits in 32 bits. With Maximum 0xFFFFFFFF and the text "4294967296", Number reaches 429496729, the last step wraps to 0, and 0 is not above Maximum, so the field is accepted with the value 0. The limits that date, time and timezone pass are at most 0xFFFF, so none of them meets this today. Still, the function takes any UINT32 as Maximum and is meant never to cut a number to its low bits.

Comparing before multiplying removes the condition. A digit may be appended when it is not above Maximum itself and Number is at most (Maximum - Digit) / 10, rounded down, which is the same as asking whether the full result stays within Maximum. For "4294967296" the bound at the last digit is 429496728, so 429496729 is refused, while "4294967295" has the bound 429496729 and is accepted. With Maximum 59, "075" still goes 0, 7 and then fails, because 7 is above (59 - 5) / 10, which is 5. A 64-bit accumulator would work too, but the bound keeps everything in the type the function already uses. I put this step in a small helper next to IsDigit so that the loop stays easy to read.

For date and timezone the outcome stays the same. Text such as "1/2/" or "5:" is refused today when the last read meets the terminator. Now the read before it fails instead, within the same || condition. The comments need to follow: the one in the shape check should say when each kind of empty field is refused, and the one about the proviso on Maximum no longer applies.

Tests should pin "12:30:" as refused and "12:30" and "12:30:15" as accepted. At the level of the reader, I would check that reading "30:" returns FALSE and leaves both outputs alone, that "30" leaves the pointer on the terminator, and that "4294967295" and "4294967296" fall on opposite sides of the limit 0xFFFFFFFF. A case with Maximum 0 is also worth having: "0" passes and "1" fails, because the digit is compared with Maximum before the subtraction.

@@ -6,9 +6,21 @@
 
 // Checks and reads separator-delimited decimal text, and holds the table that maps a zone offset
 // to its description string. IsSeparatedDigitString judges only the overall shape of the text;
-// DateTimeReadField then takes one field per call, advancing the caller's pointer, and applies the
-// range limit. TimeZoneFind searches the table by exact offset.
+// DateTimeReadField then takes one field per call, advancing the caller's pointer, refuses empty
+// fields and applies the range limit. TimeZoneFind searches the table by exact offset.
 BOOLEAN IsDigit(CHAR16 Char) { return Char >= u'0' && Char <= u'9'; }
+
+// Appends the decimal digit Char to *Number. FALSE, with *Number unchanged, when the result would
+// be above Maximum. The check comes before the multiplication, so nothing wraps for any Maximum.
+BOOLEAN AppendDigit(UINT32 *Number, CHAR16 Char, UINT32 Maximum) {
+  const UINT32 Digit = static_cast<UINT32>(Char - u'0');
+  // The first test also keeps Maximum - Digit from going below zero.
+  if (Digit > Maximum || *Number > (Maximum - Digit) / 10) {
+    return FALSE;
+  }
+  *Number = *Number * 10 + Digit;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -25,7 +37,8 @@
   }
   UINTN Count = 0;
   // Adjacent or trailing separators pass here: "1::" with ':' counts two. DateTimeReadField is
-  // what refuses the empty fields.
+  // what refuses the empty fields: one between two separators when it is read itself, one after a
+  // trailing separator when the field before it is read.
   for (; *Text != 0; Text++) {
     if (*Text == Separator) {
       Count++;
@@ -36,6 +49,9 @@
   return Count >= MinCount && Count <= MaxCount;
 }
 
+// A caller with an optional last field looks for the terminator at *Text to learn whether that
+// field is there. After a successful read the terminator means that the text ended with a field:
+// "12:30" gives 12 and 30, while "12:30:" gives 12 and then fails.
 BOOLEAN DateTimeReadField(const CHAR16 **Text, CHAR16 Separator, UINT32 Maximum, UINT32 *Value) {
   const CHAR16 *Char = *Text;
   UINT32 Number = 0;
@@ -43,19 +59,23 @@
     return FALSE;
   }
   for (; IsDigit(*Char); Char++) {
-    Number = Number * 10 + static_cast<UINT32>(*Char - u'0');
-    // Checking after each digit stops before Number can wrap, provided Maximum * 10 + 9 fits in 32
-    // bits. With Maximum 59, "075" goes 0, 7, 75 and is refused.
-    if (Number > Maximum) {
+    // Leading zeros are harmless. With Maximum 59, "075" goes 0, 7 and is refused at the 5, since
+    // 75 would be above the limit.
+    if (!AppendDigit(&Number, *Char, Maximum)) {
       return FALSE;
     }
   }
-  // Both outputs are written only after this last check, so a refused field leaves them unchanged.
+  if (*Char != 0) {
+    // A separator must have something after it. Stepping over one that ends the text would hide the
+    // empty last field from a caller that stops at the terminator.
+    if (*Char != Separator || Char[1] == 0) {
+      return FALSE;
+    }
+    Char++;
+  }
+  // Both outputs are written only after these checks, so a refused field leaves them unchanged.
   // At the end of the text the pointer stays on the terminator, so another read fails.
-  if (*Char != 0 && *Char != Separator) {
-    return FALSE;
-  }
-  *Text = *Char == Separator ? Char + 1 : Char;
+  *Text = Char;
   *Value = Number;
   return TRUE;
 }
